delay_relay can break a link only through --drop-after-server-bytes, which treats every connection alike. A benchmark or script that reconnects after a break therefore meets the same break again, so it cannot exercise a recovery that succeeds. Add --cut-connections, taking comma-separated byte counts in the order connections are accepted, where 0 or a missing entry leaves that connection alone. A malformed or negative count should stop the program with an error. A script also needs to learn what happened: the line "connections" on standard input should be answered with "connections <accepted> <cut>". Other input lines keep their present answer.

The program fills a DelayRelay::Options from its command line, and for breaking links it sets only dropAfterServerBytes, from --drop-after-server-bytes. Its description says that it cuts each connection after N bytes from the server. That suits a client that should notice a broken link, but not one that should recover from it, because the replacement connection is cut at the same byte count. The relay class already has what is missing: Options holds cutConnections, a QList<qint64> with one entry per connection in the order accepted, where 0 or a missing entry means never. Nothing on the command line sets that list, so only code that shares the relay's process can use it.

I could stretch --drop-after-server-bytes to accept a list, but I prefer a separate option. The two fields differ in meaning: for dropAfterServerBytes a value of 0 drops the connection before the greeting and -1 means never, whereas in cutConnections 0 means never. The endings differ as well, since the first closes the client's side cleanly and the second closes both sides at once, as a broken network would. One option with two readings of 0 would be a trap, so --cut-connections mirrors the field's name and keeps its rules.

Take --cut-connections 0,4096 as an example. Today the parser does not know that option, so parser.process reports an error and the program ends. With the option in place, options.cutConnections becomes the list 0 and 4096: the first connection is left alone, the second is cut once 4096 bytes have come from the server, and a third has no entry and is left alone too. With 4096 by itself, the first connection breaks and the reconnect goes through, which is the recovery case that I want to be able to measure.

The existing numeric options call toInt, toUInt or toLongLong without checking the result, so a typo silently becomes 0. For this list that would be especially misleading, because 0 is a legitimate entry meaning no cut, and a mistyped count would look like a client that survives everything. I therefore check the ok flag of each entry, refuse negative values, and return 2 with a message on stderr, as the missing --target-port does. Splitting on commas keeps empty parts, so 4096,,100 is refused and does not shift the later counts by one connection. If the option is absent, the list stays empty and no parsing happens.

A script in another process also has to see whether the cut took place and how many connections the relay has counted. The relay offers connectionsAccepted() and connectionsCut(), but the standard input handler prints the bytes reply whatever line contains. After two connections of which the second was cut, sending connections today yields something like bytes 5000; afterwards it yields connections 2 1. The cut count covers connections ended by either option, so the answer is useful with --drop-after-server-bytes as well.

I compare the trimmed line, so that a trailing newline or carriage return does not matter, and I let everything else fall through to the bytes reply. Rejecting unknown lines would be stricter, but it could break a script that sends something other than bytes and relies on the present answer. The one visible difference for existing input is thus the exact word connections. The comment at the top has to describe both questions and the new option, since it serves as the manual for this program.

A test should start the program with 0,4096 against a server that sends more than 4096 bytes, and check that the first connection stays usable, that the second ends early, and that the reply is then connections 2 1. It should also pin exit status 2 for abc, for -5 and for an empty entry, and confirm that bytes is answered as before. How the relay behaves when both breaking options apply to the same connection is decided in the relay class and still has to be checked there.

@@ -2,13 +2,20 @@
 // must not share its event loop (a benchmark timing the window, a Python script):
 //
 //     delay_relay --target-port P [--target-host 127.0.0.1] [--rtt-ms 50 | --delay-ms D]
-//                 [--port 0] [--drop-after-server-bytes N] [--bytes-per-second B]
+//                 [--port 0] [--drop-after-server-bytes N] [--cut-connections N1,N2,...]
+//                 [--bytes-per-second B]
 //
 // --rtt-ms splits the round trip evenly over the two directions; --delay-ms sets the one-way
-// delay of each direction; --bytes-per-second caps each direction's bandwidth. It prints
-// "listening <port>" once it accepts connections and runs until it is terminated. Each line
-// "bytes" on its standard input is answered with "bytes <n>": the bytes passed on to clients
-// so far.
+// delay of each direction; --bytes-per-second caps each direction's bandwidth.
+// --cut-connections breaks chosen connections: the first one accepted once N1 bytes have come
+// from the server, the second once N2 have, and so on; 0 or a missing entry: no such cut.
+//
+// It prints "listening <port>" once it accepts connections and runs until it is terminated.
+// These lines on its standard input are answered with one line each:
+//
+//     bytes        "bytes <n>": the bytes passed on to clients so far
+//     connections  "connections <accepted> <cut>": the connections accepted so far, and how
+//                  many --drop-after-server-bytes or --cut-connections has ended
 #include "support/DelayRelay.h"
 
 #include <QCommandLineParser>
@@ -29,9 +36,12 @@
     const QCommandLineOption port("port", "Port to listen on (0: a free one).", "port", "0");
     const QCommandLineOption drop("drop-after-server-bytes",
                                   "Cut each connection after N bytes from the server.", "N", "-1");
+    const QCommandLineOption cut("cut-connections",
+                                 "Cut the k-th connection after the k-th of these byte counts (0: never).",
+                                 "N1,N2,...");
     const QCommandLineOption bandwidth("bytes-per-second", "Bandwidth of each direction (0: no limit).", "B",
                                        "0");
-    parser.addOptions({targetHost, targetPort, rtt, delay, port, drop, bandwidth});
+    parser.addOptions({targetHost, targetPort, rtt, delay, port, drop, cut, bandwidth});
     parser.process(app);
 
     DelayRelay::Options options;
@@ -41,6 +51,18 @@
     options.delayToServerMs = options.delayToClientMs = qMax(0, oneWay);
     options.dropAfterServerBytes = parser.value(drop).toLongLong();
     options.bytesPerSecond = parser.value(bandwidth).toLongLong();
+    if (parser.isSet(cut)) {
+        const QStringList counts = parser.value(cut).split(QLatin1Char(','));
+        for (const QString& count : counts) {
+            bool ok = false;
+            const qint64 bytes = count.toLongLong(&ok);
+            if (!ok || bytes < 0) {
+                std::fprintf(stderr, "delay_relay: --cut-connections takes byte counts separated by commas\n");
+                return 2;
+            }
+            options.cutConnections.append(bytes);
+        }
+    }
     if (options.targetPort == 0) {
         std::fprintf(stderr, "delay_relay: --target-port is required\n");
         return 2;
@@ -59,7 +81,10 @@
             input.setEnabled(false); // the reader has gone; keep relaying
             return;
         }
-        std::printf("bytes %lld\n", static_cast<long long>(relay.bytesToClients()));
+        if (QByteArray(line).trimmed() == "connections")
+            std::printf("connections %d %d\n", relay.connectionsAccepted(), relay.connectionsCut());
+        else
+            std::printf("bytes %lld\n", static_cast<long long>(relay.bytesToClients()));
         std::fflush(stdout);
     });
     return app.exec();
